The glob parse error test can pass for the wrong reason. A refused pattern as short as "[" is found in any message that merely mentions a bracket, even if the pattern itself is not quoted. The test should fail unless the message carries the whole pattern. Please also cover "[^]" with its closed form "[^]]", a bare "[!", an escape cut off at a range end, and reversed ranges in negated classes or before more text.

IsRefusedWithThePatternNamed parses its parameter, asserts that parsing fails, and then searches the error message for the parameter. The comment above it says that the message must quote the refused pattern, so that a bad table entry can be found. The search is weaker than that promise when the parameter is very short or consists only of the faulty class, because fixed wording or a quoted fragment can contain the same characters.

Take the parameter "[" and suppose the parser answered with the text: unclosed "[" in glob. The find call returns 10, which is not npos, so the present check passes although the message never quotes the pattern as such. If the same pattern is also tried as "notes-editor-[", find returns npos for that message and the expectation fails, as it should. Likewise, a message that quotes only the class "[z-a]" satisfies the present check, but it does not contain "notes-editor-[z-a]".

I keep the bare pattern and add a second round with plain text in front, rather than replacing the short parameters with longer ones. A lone "[" at the very start is a boundary worth keeping, and the longer form should add to it. I also avoid comparing complete messages, because that would tie the test to wording that nobody has promised. Plain text in front is safe for these parameters, since it matches itself and leaves the following class or backslash just as broken. Text behind them would not be safe in general: "main\" followed by another character is a valid escape. For that reason, trailing text gets one explicit parameter, "[z-a]-editor", where the range stays reversed whatever follows. Because two patterns now run in one test, a SCOPED_TRACE has to say which of them failed.

The parameter list also leaves out some refusals that follow from the documented syntax. Glob accepts "^" as well as "!" for negation, and a "]" directly after either is literal, so "[^]" is unclosed just as "[!]" is. "[!" ends right after its negation, "[a-\" ends in an escape where the range needs its last character, and "[!z-a]" is reversed despite being negated. Refusing "[^]" is only half of that rule, so the match table should hold the closed form too: "[^]]" must reject "]" and accept "a", as the neighbouring "[!]]" cases do.

The parser itself does not change, so these checks have to hold for it as it stands. The existing parameters "x[a-" and "main\" already have plain text before the fault and already require the message to contain all of it. The other refusals probably build their message the same way, but a run of the suite still has to confirm that, above all for reversed ranges. The comment on the parameter list needs to describe the additional forms, so that it remains an accurate summary.

@@ -47,7 +47,8 @@
         MatchCase{"[abc]", "b", true}, MatchCase{"[abc]", "d", false}, MatchCase{"[a-z]x", "qx", true},
         MatchCase{"[a-z]x", "Qx", false}, MatchCase{"[!a-z]", "Q", true}, MatchCase{"[^a-z]", "q", false},
         MatchCase{"[!a-z]", "", false}, MatchCase{"[]]", "]", true}, MatchCase{"[!]]", "]", false},
-        MatchCase{"[!]]", "a", true}, MatchCase{"[a-]", "-", true}, MatchCase{"[a-]", "b", false},
+        MatchCase{"[!]]", "a", true}, MatchCase{"[^]]", "]", false}, MatchCase{"[^]]", "a", true},
+        MatchCase{"[a-]", "-", true}, MatchCase{"[a-]", "b", false},
         MatchCase{"[\xC3\xA0-\xC3\xBC]", "\xC3\xA9", true}, MatchCase{"[\xC3\xA9]", "\xC3", false},
         MatchCase{"[\\]]", "]", true}, MatchCase{"[a\\-z]", "b", false}, MatchCase{"[a\\-z]", "-", true},
         // escapes
@@ -58,20 +59,30 @@
         MatchCase{"https://vault.example/*", "https://vault.example.evil/", false},
         MatchCase{"https://vault.example/*", "http://vault.example/", false}));
 
-// The parse error must quote the refused pattern so a bad table entry can be found.
+// The parse error must quote the whole refused pattern so a bad table entry can be found. A short
+// pattern such as "[" also turns up in a message that merely mentions a bracket, so each pattern is
+// tried a second time behind plain text, which leaves it just as broken but easy to tell from the
+// wording around it.
 class GlobParseError : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(GlobParseError, IsRefusedWithThePatternNamed) {
-  auto glob = Glob::parse(GetParam());
-  ASSERT_FALSE(glob.ok());
-  EXPECT_NE(glob.error().message.find(std::string(GetParam())), std::string::npos) << glob.error().message;
+  const std::string bare(GetParam());
+  const std::string prefixed = "notes-editor-" + bare;
+  for (const std::string& pattern : {bare, prefixed}) {
+    SCOPED_TRACE("pattern " + pattern);
+    auto glob = Glob::parse(pattern);
+    ASSERT_FALSE(glob.ok());
+    EXPECT_NE(glob.error().message.find(pattern), std::string::npos) << glob.error().message;
+  }
 }
 
-// Unclosed classes ("[abc", "[", "x[a-"), classes whose "]" is taken as a member and so never
-// closes ("[]", "[!]"), a trailing backslash, a backslash left open inside a class and a reversed
-// range are all refused.
+// Unclosed classes ("[abc", "[", "[!", "x[a-"), classes whose "]" is taken as a member and so never
+// closes ("[]", "[!]", "[^]"), a trailing backslash, a backslash left open inside a class (as a
+// member or as the end of a range) and a reversed range (plain, negated or with text after it) are
+// all refused.
 INSTANTIATE_TEST_SUITE_P(Cases, GlobParseError,
-                         ::testing::Values("[abc", "[", "[]", "[!]", "main\\", "[a\\", "[z-a]", "x[a-"));
+                         ::testing::Values("[abc", "[", "[]", "[!]", "main\\", "[a\\", "[z-a]", "x[a-",
+                                           "[!", "[^]", "[a-\\", "[!z-a]", "[z-a]-editor"));
 
 }  // namespace
 }  // namespace shell
